The full-disk send tests rely on a helper that fills the file system and leaves a chosen number of bytes free. The helper reports success even when that room is not there: when filling stops before the disk is full, when the filler is smaller than the room to give back, or when the file system's blocks are larger than the bytes given back. A test then runs on the wrong disk state and fails, or passes, for a misleading reason. The helper should leave the requested room, rounded up to whole blocks, and otherwise the test should fail at its setup with the reason.

`fillLeaving` is the foundation of these tests: each one asks for a certain amount of free room and then runs the send command against it. Its boolean result comes from two calls, `open` and `resize`. If the filler opens and the shortened size can be set, the helper returns true, and nobody looks at how much room the file system really has at that point.

There are three ways for that result to be wrong. First, the loop ends on any failed `write` or `flush`, and not just on a full disk. A file size limit on the process or an I/O error ends it just as well, and the helper then shortens a filler that never filled anything. Second, `qMax<qint64>(0, filler.size() - bytesLeft)` turns an impossible request into an empty file. With a filler of 32768 bytes and a request for 48 * 1024, which is 49152, the present code resizes to 0 and returns true, although only 32768 bytes have come back.

The third case is the most practical one. A file system hands out whole blocks, and on tmpfs a block is a memory page. The call that leaves 4096 bytes says in its comment that this is room for the lock file, one page. That holds where a page is 4096 bytes, but some ARM64 kernels use pages of 16384 bytes. Suppose the filler reaches 491520 bytes there, which is 30 pages. The present code shortens it to 487424 bytes, which still occupies 30 pages, so the free room stays at 0 and the helper returns true.

The test for refused mails then runs on a disk with no room at all instead of one page. Its lock file probably does not fit, so the pass is refused before any mail is tried, and the failure looks like a fault in the send code. I want such a mismatch to show up at the setup step, or better, not to arise at all.

The cure for the block size is to round the request up to whole blocks before shortening the filler. In the example, 4096 becomes 16384, the filler goes from 491520 to 475136 bytes, or 29 pages, and one page is free, as the comment at the call promises. With blocks of 4096 bytes the three requests of 49152, 4096 and 0 are already multiples of the block, so the rounded values are the same and the tests see the same disk as now. With blocks of 65536 bytes the request for 49152 becomes 65536; that is more than asked, but it is the smallest amount the file system can give.

For the other two cases I compare against the file system itself. `statvfs` gives both the block size in `f_frsize` and the free blocks in `f_bfree`, so a single small function, `freeRoom`, answers both questions. I considered checking only that the error of the `QFile` is `ResourceError` after the loop. That would tell a full disk from another failure, but it says nothing about the room after the resize. `sysconf` would give the page size but not the free room, and it would tie the helper to tmpfs. Asking `statvfs` covers everything with one source.

The order of the checks matters. After the loop the free room must be 0; if it is not, the filling stopped early, and the error string of the filler says why. I take that string before `close`, because closing flushes again and may replace it. Then the filler must be at least as large as the room to give back, which replaces the clamp to zero. After the resize I read the free room once more and require exactly the rounded amount. An exact comparison is right here, since too much room can spoil a full-disk test as easily as too little. A request for 0 bytes passes through the same path: the rounded room is 0, the size stays as it is, and the file system must still be full.

A plain false would leave the reader guessing which of these conditions failed, and `QVERIFY` would print only the expression. I therefore let the helper return the reason as a `QString`, empty on success. `MissingRoot` already follows this convention, so it is familiar in the tests. The alternative is an output parameter as in `runTool`, but used inside `QVERIFY2` it would depend on when the macro evaluates its description, and I prefer not to rely on that.

The three calls have to follow the new return type. Each stores the result in `unfilled` and checks that it is empty with `QVERIFY2`, printing the reason otherwise. The amounts requested stay as they are, and so does the comment about the lock file, which becomes true for other page sizes as well.

I see no need for a separate test of the helper. The three calls between them cover a larger request, a single block and no room at all, and the helper now verifies its own outcome each time.

@@ -1,3 +1,4 @@
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -43,15 +44,44 @@
   }
 };
 
-// Writes a file until the file system is full, then gives back the given number of bytes.
-bool fillLeaving(const QString &file, qint64 bytesLeft) {
+// The block size and the free bytes of the file system that holds the file.
+bool freeRoom(const QString &file, qint64 &blockSize, qint64 &bytesFree) {
+  struct statvfs fs {};
+  if (::statvfs(QFile::encodeName(file).constData(), &fs) != 0) return false;
+  blockSize = static_cast<qint64>(fs.f_frsize);
+  bytesFree = static_cast<qint64>(fs.f_bfree) * blockSize;
+  return blockSize > 0;
+}
+
+// Writes a file until the file system is full, then gives back the given number of bytes,
+// rounded up to whole blocks (a page on a tmpfs): less than a block frees nothing. Returns why
+// the file system does not have exactly that room now; empty when it has.
+QString fillLeaving(const QString &file, qint64 bytesLeft) {
   QFile filler(file);
-  if (!filler.open(QIODevice::WriteOnly)) return false;
+  if (!filler.open(QIODevice::WriteOnly))
+    return "cannot create the filler: " + filler.errorString();
   const QByteArray block(4096, 'x');
   while (filler.write(block) == block.size() && filler.flush()) {
   }
+  const QString stoppedBy = filler.errorString();
   filler.close();
-  return filler.resize(qMax<qint64>(0, filler.size() - bytesLeft));
+
+  const QString unknownRoom = QStringLiteral("cannot read the free room of the file system");
+  qint64 blockSize = 0;
+  qint64 bytesFree = 0;
+  if (!freeRoom(file, blockSize, bytesFree)) return unknownRoom;
+  if (bytesFree != 0)
+    return QStringLiteral("filling stopped with %1 bytes free: ").arg(bytesFree) + stoppedBy;
+
+  const qint64 room = (bytesLeft + blockSize - 1) / blockSize * blockSize;
+  const qint64 filled = filler.size();
+  if (filled < room)
+    return QStringLiteral("the filler has %1 bytes, too few to free %2").arg(filled).arg(room);
+  if (!filler.resize(filled - room)) return "cannot shorten the filler: " + filler.errorString();
+  if (!freeRoom(file, blockSize, bytesFree)) return unknownRoom;
+  if (bytesFree != room)
+    return QStringLiteral("%1 bytes are free instead of %2").arg(bytesFree).arg(room);
+  return QString();
 }
 
 QStringList delivered(const SmtpTestServer &server) {
@@ -88,7 +118,8 @@
   // Payslips of a real size: every archive copy takes a few pages.
   QVERIFY(Exec("update payslip set html_str='<p>'||hex(randomblob(3000))||'</p>'"));
   QVERIFY(Exec("PRAGMA wal_checkpoint(TRUNCATE)"));
-  QVERIFY(fillLeaving(folder.file("filler"), 48 * 1024));
+  const QString unfilled = fillLeaving(folder.file("filler"), 48 * 1024);
+  QVERIFY2(unfilled.isEmpty(), qPrintable(unfilled));
 
   const QStringList send{
       "send",       "--folder", folder.path(), "--account", QString::number(account),
@@ -147,7 +178,8 @@
   addPayslips({"a@example.com", "b@example.com", "c@example.com"});
   QVERIFY(Exec("PRAGMA wal_checkpoint(TRUNCATE)"));
   // Room for the pass's lock file (one page), none for the log of the database.
-  QVERIFY(fillLeaving(folder.file("filler"), 4096));
+  const QString unfilled = fillLeaving(folder.file("filler"), 4096);
+  QVERIFY2(unfilled.isEmpty(), qPrintable(unfilled));
 
   const CliRun full = RunCli({"send", "--folder", folder.path(), "--account",
                               QString::number(account), "--interval", "0", "--pause", "0"});
@@ -173,7 +205,8 @@
   const int account = addAccount("公司", server.host(), server.port());
   addPayslips({"a@example.com", "b@example.com"});
   QVERIFY(Exec("PRAGMA wal_checkpoint(TRUNCATE)"));
-  QVERIFY(fillLeaving(folder.file("filler"), 0));
+  const QString unfilled = fillLeaving(folder.file("filler"), 0);
+  QVERIFY2(unfilled.isEmpty(), qPrintable(unfilled));
   const CliRun full = RunCli({"send", "--folder", folder.path(), "--account",
                               QString::number(account), "--interval", "0", "--pause", "0"});
   QCOMPARE(full.status, 2);
